When the Legend dialog opens attached to its chart and the legend lies off the screen, for example in a large chart that is scrolled, the dialog can open partly or wholly off the screen too. The user then cannot reach some or all of its controls. For each of the four legend sides, the dialog should stand beside the legend only if that keeps it on the screen along that axis. Otherwise it should use the screen edge position that side already falls back to. On-screen positions chosen beside the legend today must not change.

LegendDialogPlace chooses a spot opposite the legend and tests it against one end of the screen only. For laLeft it checks that x + w + 10 is below sw, and for laTop it checks the bottom end in the same way. For laRight and laBottom it checks only that the left or top coordinate is above zero. Each test covers the direction in which the dialog grows away from the legend and assumes that the legend itself is on the screen.

That assumption does not hold in this program. The document window keeps its chart in a scroll area, which scrolls when the chart is larger than the window, and PlaceNearLegend passes ChartOrigin(), the chart's client origin on the screen. Once the chart is scrolled, that origin can be strongly negative, or the legend's rectangle can lie far past the right or bottom edge. The one-sided test then passes trivially, and the dialog follows the legend off the screen.

Take a 470 by 330 dialog on a 1920 by 1080 screen. With laRight, origin x 100 and a legend whose rect.left() is 4000, x is 4100, so x - w - 10 is 3620. That is above zero, so the present code returns 3620, well past the right edge. With the new test, 3620 + 470 is 4090, which exceeds 1920, so the dialog goes to 1920 - 470 - 20 = 1430. The vertical coordinate is 375 both before and after. With laLeft, origin x -700, rect left 400, width 100 and shadow 3, the present code returns -187. The new code sees a negative left and returns 20.

The repair is to test both ends of the dialog in every case and to reuse the fallback each side already has. Those fallbacks suit the new situation: a left legend that has gone off to the left falls back to the left edge, and a right legend that has gone off to the right falls back to the right edge, so the dialog ends up at the edge nearest the legend. I compute the candidate coordinate once as left or top and name the combined condition fits, because repeating the arithmetic in both the condition and the result is what makes the missing bound easy to overlook.

An alternative is to clamp the result in PlaceNearLegend after the call. That would leave the pure function returning positions that cannot be used, and it would add a second notion of an edge position next to the 20-pixel one. Keeping the rule in LegendDialogPlace also lets a test reach it with plain numbers, without a window. PlaceNearLegend therefore only gains a comment saying that the origin may be off the screen.

The existing boundaries need care, because on-screen results must not move. The laLeft test remains strict, since left + w < sw is the same comparison as before with the 10 pixels folded into left, and laTop still keeps its extra 10 pixels at the bottom. The laLeft and laTop cases accept a coordinate of exactly 0 today, so their new lower bound is >= 0. The laRight and laBottom cases keep > 0, and their new upper bound is <= because a dialog that ends exactly at the screen edge is fully visible and is accepted now.

There is one consequence to accept. The function receives only a screen size and treats the screen as starting at 0, 0, so a right or bottom legend on a second monitor beyond that size now brings the dialog back to the first screen. The laLeft and laTop cases already behave that way for positions past the far end. Proper handling of several monitors would need the screen's origin as well, which is a different change. The centred coordinate and screens smaller than the dialog also stay as they are.

A test should pin one off-screen legend per side: left with a negative origin giving x 20, right past the screen width giving 1430, top with a negative origin giving y 20, and bottom past the screen height giving 1080 - 330 - 20 = 730. It should also hold the boundaries, with left equal to 0 accepted for laLeft and left + w equal to the screen width accepted for laRight. The ordinary example with origin x 100 must still give 613 and 375.

@@ -4,7 +4,8 @@
  * FormShow copies the legend into the controls, and the Enable methods then grey out pen controls
  * that cannot apply. FormCreate snapshots the legend section, which the frame restores on Cancel.
  * LegendDialogPlace is a pure function that picks the dialog's screen position beside the legend's
- * rectangle, and it is used only when the session attaches dialogs to what they edit.
+ * rectangle, or at a screen edge when that position would be off the screen, and it is used only
+ * when the session attaches dialogs to what they edit.
  */
 #include "dialogs/uLegend.h"
 
@@ -49,9 +50,11 @@
 }  // namespace
 
 // Each case places the dialog on the side opposite the legend, centred on the other axis, and
-// falls back to a screen edge when it would not fit. For example, with laLeft, rect left 400 and
-// width 100, shadow 3, origin x 100 and a 470-wide dialog on a 1920×1080 screen: x = 603, and
-// 603+470+10 < 1920, so left = 613; top = 540−165 = 375 for a dialog 330 high.
+// falls back to a screen edge when it would not fit. Both ends of the dialog are tested, because
+// the legend itself may be off the screen when a large chart is scrolled. For example, with laLeft,
+// rect left 400 and width 100, shadow 3, origin x 100 and a 470-wide dialog on a 1920×1080 screen:
+// left = 613, and 613+470 < 1920, so it stays; top = 540−165 = 375 for a dialog 330 high. With
+// origin x −700 instead, left would be −187, so the dialog goes to 20.
 QPoint LegendDialogPlace(TLegendAlignment alignment, const QRect& rect, int shadowSize, QPoint origin, QSize dialog,
                          QSize screen)
 {
@@ -61,25 +64,33 @@
     const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
     switch (alignment) {
     case laLeft: {
-        const int x = origin.x() + right + shadowSize;
-        return {x + w + 10 < sw ? x + 10 : 20, sh / 2 - h / 2};
+        const int left = origin.x() + right + shadowSize + 10;
+        // If there is no room right of the legend, or the legend is off the screen's left side, the
+        // dialog goes 20 pixels in from the left edge.
+        const bool fits = left >= 0 && left + w < sw;
+        return {fits ? left : 20, sh / 2 - h / 2};
     }
     case laRight: {
-        const int x = origin.x() + rect.left();
-        // If the dialog does not fit left of the legend, it goes 20 pixels in from the screen's
-        // right edge.
-        return {x - w - 10 > 0 ? x - w - 10 : sw - w - 20, sh / 2 - h / 2};
+        const int left = origin.x() + rect.left() - w - 10;
+        // If the dialog does not fit left of the legend, or the legend is off the screen's right
+        // side, it goes 20 pixels in from the screen's right edge.
+        const bool fits = left > 0 && left + w <= sw;
+        return {fits ? left : sw - w - 20, sh / 2 - h / 2};
     }
     case laTop: {
-        const int y = origin.y() + bottom;
-        return {sw / 2 - w / 2, y + h + 20 < sh ? y + 10 : 20};
+        const int top = origin.y() + bottom + 10;
+        // If there is no room below the legend, or the legend is above the screen, the dialog goes
+        // 20 pixels below the top edge.
+        const bool fits = top >= 0 && top + h + 10 < sh;
+        return {sw / 2 - w / 2, fits ? top : 20};
     }
     case laBottom:
     default: {
-        const int y = origin.y() + rect.top();
-        // If there is no room above the legend, the dialog sits 20 pixels above the screen's
-        // bottom edge.
-        return {sw / 2 - w / 2, y - h - 10 > 0 ? y - h - 10 : sh - h - 20};
+        const int top = origin.y() + rect.top() - h - 10;
+        // If there is no room above the legend, or the legend is below the screen, the dialog sits
+        // 20 pixels above the screen's bottom edge.
+        const bool fits = top > 0 && top + h <= sh;
+        return {sw / 2 - w / 2, fits ? top : sh - h - 20};
     }
     }
 }
@@ -272,6 +283,7 @@
     // The rectangle of the chart's current layout, so that a side changed just now is already in it.
     Chart()->Layout();
     const TScreenMetrics screen = Screen();
+    // The origin of a scrolled chart may be off the screen; LegendDialogPlace allows for that.
     const QPoint at = LegendDialogPlace(legend->Alignment, legend->RectLegend, legend->ShadowSize, ChartOrigin(),
                                         size(), QSize(screen.Width, screen.Height));
     PlaceAt(at.x(), at.y());
